setEnabled and enabled on PhysicsWorld only work for volumes. Disabling a rigid body has no effect: it keeps moving and colliding. To take one out of play, a caller has to remove it and lose its id.

Make both calls work for rigid bodies. A disabled body should neither move nor meet other bodies, but its id must stay valid. Its position, rotation, velocity, gravity choice and rotation lock should survive until it is enabled again, and should be readable where a getter exists and settable meanwhile. Spin may be lost. A new rigid body should report as enabled.

PhysicsWorld hands out ids for volumes and rigid bodies from one counter, so a caller can reasonably pass either kind of id to any call that takes a BodyId. setEnabled and enabled do not honour that. Both go straight to impl_->triggers, which holds volumes only. With a rigid body's id, setEnabled finds nothing to change, and enabled answers whatever TriggerWorld says for an unknown id, which is probably false. So a body that is plainly moving probably reads as disabled, and the caller gets no hint that the request was dropped.

The caller can work around this by removing the body and adding it again later. The new body then has a new id, so everything that held the old one is stale. The caller must also have saved the position, rotation, velocity, mass, gravity choice and rotation lock. BodyWorld declares no getter for mass or gravity, so part of that state cannot even be read back. This bookkeeping belongs behind setEnabled.

The simplest idea is to leave the body in BodyWorld and restore its position after every step. I reject it because the body would still be a sphere that others bump into, and a disabled volume already takes no part in contacts. Zeroing its velocity has the same flaw, and gravity would also pull it down again. The body has to leave the dynamics world while it is disabled.

A second BodyWorld that is never stepped could hold the disabled bodies, and the accessors would then only have to pick the right world. However, the comment on bodies says that making a dynamics world costs milliseconds for its memory pools, which is why the existing one is made late. Paying that again to store a few vectors is poor value. A flag inside BodyWorld might be neater, but it would need new declarations there, and its existing add, remove and accessors are enough.

So Impl gets a record for each rigid body, stored by id. It holds the mass, the gravity choice if one was made, and, only while the body is disabled, its position, rotation, velocity and rotation lock. Disabling reads those four values from BodyWorld and then removes the body there. Enabling adds it again under the same id with the recorded mass, then restores the lock, the gravity choice and the velocity. Because the id comes from the caller rather than from the counter, it does not change.

Gravity is optional in the record on purpose. BodyWorld has a setter for it but no getter, and the default for a new body is decided there. If nobody has called setGravityEnabled, enabling the body makes no gravity call, and add applies its own default again. If somebody has, that choice is reapplied. This avoids copying a default into a second place where it could drift.

The accessors have to follow the body. RigidBody in the scene writes bodyPosition and bodyRotation back onto its object, so a disabled body that fell through to BodyWorld would probably read as an unknown id there and could jump to the origin. The getters therefore answer from the stored state while the body is disabled, and the setters write to that state. setGravityEnabled writes the record in either case and still calls BodyWorld, which ignores an id it does not hold.

Take a body added at (0, 5, 0) with gravity off and velocity (2, 0, 0), then setEnabled(body, false) and stepBodies(0.5f). Under the present lines the disabling is lost, so the step carries the body along x, by roughly 1 unit if BodyWorld integrates plainly. With the new behaviour the body is not in BodyWorld during the step, so bodyPosition still gives (0, 5, 0), velocity still gives (2, 0, 0) and enabled gives false. After setEnabled(body, true) the next step moves it again from (0, 5, 0).

Now take the same body and call setVelocity(body, {0, 0, 3}) while it is disabled. The stored velocity becomes (0, 0, 3), velocity returns that at once, and enabling the body passes it to BodyWorld. Calling setEnabled(body, false) a second time must not read BodyWorld again, because the body is no longer there and the good values would be overwritten. For that reason a request that matches the current state returns early. Enabling an enabled body returns early too, so it is never added twice.

Removal needs care as well. A disabled body lives only in the record, so remove has to erase that entry; otherwise a later setEnabled(body, true) would bring a removed body back. The BodyWorld removal still runs afterwards and simply returns false when the body is not there. An id in neither place keeps its present treatment: setEnabled does nothing for it, and enabled still asks TriggerWorld. Volumes also go the way they go now, since none of them has a record.

Spin is the one loss. BodyWorld offers no access to angular velocity, so a body comes back with its rotation but probably without turning. That is acceptable for something taken out of play. A body enabled on top of another will probably be pushed apart by the solver, just like one newly added there. The cost for ordinary bodies is one small map entry and one lookup per accessor call.

A test should check that a new rigid body reports enabled, that a disabled one holds its position and velocity across stepBodies, and that it moves again under the same id once enabled. It should set velocity, position and gravity while the body is disabled and check that they take effect afterwards. Another case should send one body through the place of a disabled one and expect no deflection. A last case should remove a disabled body, enable its old id and expect enabled to stay false, although that final answer comes from TriggerWorld and still has to be checked there.

@@ -2,9 +2,13 @@
  * Routes each call to one of two separate worlds: TriggerWorld for volumes, detection and ray
  * casts, BodyWorld for rigid bodies. Both get their ids from Impl::lastId, and a call that reaches
  * the world without that id finds nothing to act on there. The body calls also have to cope with
- * BodyWorld not existing yet, which they treat like an unknown id.
+ * BodyWorld not existing yet, which they treat like an unknown id, and with disabled bodies, which
+ * are out of BodyWorld and have their state kept in Impl::rigid.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "platform/physics/BodyWorld.h"
 #include "platform/physics/TriggerWorld.h"
@@ -17,6 +21,24 @@
     // Made with the first rigid body: most scenes have none, and a dynamics world spends
     // milliseconds clearing its memory pools when it is made.
     std::unique_ptr<BodyWorld> bodies;
+
+    // The state of a disabled rigid body, which BodyWorld does not hold meanwhile.
+    struct ParkedBody {
+        Vec3 position;
+        Quat rotation;
+        Vec3 velocity;
+        bool rotationLocked;
+    };
+    struct RigidRecord {
+        float mass = 0.0f;
+        // Empty until a caller chooses, so that BodyWorld's own default applies.
+        std::optional<bool> gravity;
+        // Set only while the body is disabled.
+        std::optional<ParkedBody> parked;
+    };
+    // One entry per rigid body, enabled or not; `bodies` exists whenever there is an entry.
+    std::unordered_map<BodyId, RigidRecord> rigid;
+
     // Incremented before use, so the first id is 1. Removal does not hand ids back, so a stale id
     // cannot come to name a newer volume or body until the counter wraps.
     BodyId lastId = 0;
@@ -26,6 +48,35 @@
         triggers.add(id, owner, kind, size);
         return id;
     }
+
+    // Null unless the id names a disabled rigid body.
+    ParkedBody* findParked(BodyId id) {
+        const auto found = rigid.find(id);
+        return found != rigid.end() && found->second.parked ? &*found->second.parked : nullptr;
+    }
+
+    void setRigidEnabled(BodyId id, bool enabled) {
+        const auto found = rigid.find(id);
+        // A body already in the wanted state is left alone: its state must not be read or added
+        // twice.
+        if (found == rigid.end() || found->second.parked.has_value() != enabled) {
+            return;
+        }
+        RigidRecord& record = found->second;
+        if (!enabled) {
+            record.parked = ParkedBody{bodies->position(id), bodies->rotation(id),
+                                       bodies->velocity(id), bodies->rotationLocked(id)};
+            bodies->remove(id);
+            return;
+        }
+        bodies->add(id, record.parked->position, record.parked->rotation, record.mass);
+        bodies->setRotationLocked(id, record.parked->rotationLocked);
+        if (record.gravity) {
+            bodies->setGravityEnabled(id, *record.gravity);
+        }
+        bodies->setVelocity(id, record.parked->velocity);
+        record.parked.reset();
+    }
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -51,6 +102,8 @@
 void PhysicsWorld::remove(BodyId body) {
     // A false result means the id is no volume, so it can only be a rigid body or unknown.
     if (!impl_->triggers.remove(body) && impl_->bodies) {
+        // A disabled body is only in the record, and BodyWorld then finds nothing to remove.
+        impl_->rigid.erase(body);
         impl_->bodies->remove(body);
     }
 }
@@ -61,11 +114,14 @@
 }
 
 void PhysicsWorld::setEnabled(BodyId body, bool enabled) {
+    // The id names at most one of the two, so the other call does nothing.
     impl_->triggers.setEnabled(body, enabled);
+    impl_->setRigidEnabled(body, enabled);
 }
 
 bool PhysicsWorld::enabled(BodyId body) const {
-    return impl_->triggers.enabled(body);
+    const auto found = impl_->rigid.find(body);
+    return found != impl_->rigid.end() ? !found->second.parked : impl_->triggers.enabled(body);
 }
 
 void PhysicsWorld::setSphereRadius(BodyId body, float radius) {
@@ -95,54 +151,78 @@
         impl_->bodies = std::make_unique<BodyWorld>();
     }
     impl_->bodies->add(id, position, rotation, mass);
+    impl_->rigid[id].mass = mass;
     return id;
 }
 
 void PhysicsWorld::setVelocity(BodyId body, Vec3 velocity) {
-    if (impl_->bodies) {
+    if (auto* parked = impl_->findParked(body)) {
+        parked->velocity = velocity;
+    } else if (impl_->bodies) {
         impl_->bodies->setVelocity(body, velocity);
     }
 }
 
 Vec3 PhysicsWorld::velocity(BodyId body) const {
+    if (const auto* parked = impl_->findParked(body)) {
+        return parked->velocity;
+    }
     // Before the first rigid body every id reads as being at rest; position and rotation likewise
     // fall back to the origin and identity.
     return impl_->bodies ? impl_->bodies->velocity(body) : Vec3{0.0f};
 }
 
 void PhysicsWorld::setBodyRotation(BodyId body, Quat rotation) {
-    if (impl_->bodies) {
+    if (auto* parked = impl_->findParked(body)) {
+        parked->rotation = rotation;
+    } else if (impl_->bodies) {
         impl_->bodies->setRotation(body, rotation);
     }
 }
 
 void PhysicsWorld::setBodyPosition(BodyId body, Vec3 position) {
-    if (impl_->bodies) {
+    if (auto* parked = impl_->findParked(body)) {
+        parked->position = position;
+    } else if (impl_->bodies) {
         impl_->bodies->setPosition(body, position);
     }
 }
 
 void PhysicsWorld::setGravityEnabled(BodyId body, bool enabled) {
-    if (impl_->bodies) {
+    const auto found = impl_->rigid.find(body);
+    if (found != impl_->rigid.end()) {
+        // Recorded in any case, since BodyWorld cannot be asked for it when the body is disabled.
+        found->second.gravity = enabled;
         impl_->bodies->setGravityEnabled(body, enabled);
     }
 }
 
 void PhysicsWorld::setRotationLocked(BodyId body, bool locked) {
-    if (impl_->bodies) {
+    if (auto* parked = impl_->findParked(body)) {
+        parked->rotationLocked = locked;
+    } else if (impl_->bodies) {
         impl_->bodies->setRotationLocked(body, locked);
     }
 }
 
 bool PhysicsWorld::rotationLocked(BodyId body) const {
+    if (const auto* parked = impl_->findParked(body)) {
+        return parked->rotationLocked;
+    }
     return impl_->bodies && impl_->bodies->rotationLocked(body);
 }
 
 Vec3 PhysicsWorld::bodyPosition(BodyId body) const {
+    if (const auto* parked = impl_->findParked(body)) {
+        return parked->position;
+    }
     return impl_->bodies ? impl_->bodies->position(body) : Vec3{0.0f};
 }
 
 Quat PhysicsWorld::bodyRotation(BodyId body) const {
+    if (const auto* parked = impl_->findParked(body)) {
+        return parked->rotation;
+    }
     return impl_->bodies ? impl_->bodies->rotation(body) : identityRotation();
 }
 
